A misspelled keyword in a Touchstone file is refused with a message that only repeats the misspelling. "[Refernce]" is called not supported, "[Ende]" is reported as being inside the data, and "[Verson] 2.0" at the top of a file is said to stand in a file without [Version] 2.0, which is baffling to anyone who thinks they wrote exactly that. When a refused keyword is only a slip or two away from one that the reader would look for at that point, the message should also name that keyword. Files stay accepted or refused as they are today, and other messages keep their wording.

Three refusals in the keyword handling can be reached by a plain typing slip. In a file whose header_.version is not 2, Keyword fails with the shown name and " in a file without [Version] 2.0". Before the data, HeaderKeyword looks the name up in kHeaderNames and fails with "is not supported" when nothing matches. Once the data has begun, the last branch of NetworkKeyword fails with "inside the data". Each message repeats what the file says and leaves the user to find the wrong letter.

The [Version] case is the worst of the three. A file that starts with "[Verson] 2.0" gets "[Verson] in a file without [Version] 2.0", which is correct but easily read as a contradiction. The "inside the data" message also misleads, because "[Ende]" is wrong in its spelling and not in its place. All three points already hold the name they refuse, so the cause is simply that none of them compares it with the names it could have been.

I want to keep the refusal and add a hint after the existing text. Accepting a near miss silently would be the wrong fix, because these keywords set port counts and matrix layouts, and a guess there could change what the numbers mean. With a hint the file is still refused at the same line, and the user makes the correction.

For closeness I use the edit distance: the number of characters to insert, drop or replace, ignoring case. A prefix comparison would miss a slip near the start of a name, and comparing with blanks removed would catch only one kind of mistake. The edit distance covers a missing letter, a doubled blank and an underscore typed for a blank in the same way. Two swapped neighbouring letters count as two replacements, which is still within reach for the longer names. EqualsIgnoringCase from tokens.h compares single characters, so the hint follows the same ASCII case rule as the match itself.

The limit has to be tight enough that an unrelated keyword gets no hint. I allow two slips, and no more than a third of the known name's length. That leaves "End" with one slip, so "[Ende]" is recognised and "[Foo]" is not. The price is that "[Edn]" gets no hint either, since a swap costs two. I accept that, because a wrong suggestion on a three-letter name is worse than a missing one. The names within each list are more than four edits apart, so at most one of them can be within two slips of a given name, and taking the first match is enough.

Which names are considered depends on where the refusal happens. In a file without [Version], only "Version" is tried: correcting "[Refernce]" to "[Reference]" there would not help, since the missing [Version] is the real fault. Before the data, the names in kHeaderNames are tried, followed by "Network Data", because a misspelled [Network Data] also ends up in HeaderKeyword. I keep that name in a list of its own, since kHeaderNames is tied by a static_assert to kHeaderKeywords and its positions are HeaderName values.

Inside the data the candidates are "End" and "Noise Data". Once the section is Section::Noise, a second [Noise Data] is refused whatever its spelling, so only "End" is tried there. A header keyword in the data, such as "[Number of Ports]", gets no hint, because its spelling is fine and its place is the problem. In a version 1 file I do not check whether [Version] could still stand at that line. It is still the keyword the writer meant, and the corrected file then gets the message about [Version] having to come first.

Two inputs show the effect. Before the data, "[Refernce] 50 50" now gives "keyword '[Refernce]' is not supported". With the change it gives "keyword '[Refernce]' is not supported; did you mean [Reference]?", the distance being one missing letter. "[Verson] 2.0" at the top goes from "[Verson] in a file without [Version] 2.0" to the same text followed by "; did you mean [Version]?".

Cost only matters on the failure path, but there is one trap. A line can hold up to kMaxLineBytes, which is 2^20, so a damaged file can present an enormous name. I therefore compare the lengths first and return before computing any distance when they alone exceed the limit. The distance itself needs a single row of counts, sized by the known name.

Tests should pin the full message for one slip at each of the three points, and for a misspelled [Network Data]. They should also pin that "[Foo]" before the data and "[Number of Ports]" inside it keep today's text, and that "[Noise Dta]" is given a hint in the network section but not in the noise section. Existing checks on refused keywords probably use names far from the known ones; any that compares the whole message for a near miss would need a look.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "touchstone/file_error.h"
 #include "touchstone/option_line.h"
@@ -37,6 +40,54 @@
                                              "Reference",
                                              "Matrix Format"};
 
+// The other keywords that a misspelled one is compared with, by where they are looked for.
+constexpr std::string_view kVersionName[] = {"Version"};
+constexpr std::string_view kNetworkName[] = {"Network Data"};
+// [End] first: the Noise section takes no other.
+constexpr std::string_view kDataNames[] = {"End", "Noise Data"};
+
+// The most slips in a name that is still taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `name` into `known`,
+// ignoring case.
+std::size_t Slips(std::string_view name, std::string_view known) {
+  // row[j] is the count from the part of `name` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = EqualsIgnoringCase(name.substr(i, 1), known.substr(j, 1));
+      row[j + 1] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+bool IsMisspelling(std::string_view name, std::string_view known) {
+  // Fewer slips in a short name: "Foo" is not meant as "End".
+  const std::size_t allowed = std::min(kMaxSlips, known.size() / 3);
+  // The lengths first, as a bad file's name may be as long as a line can be.
+  if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) return false;
+  return Slips(name, known) <= allowed;
+}
+
+// The end of a message that refuses `name`: the one of `names` it seems to misspell, or "".
+// The names are too unlike each other for two of them to fit.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> names) {
+  for (const std::string_view known : names) {
+    if (!IsMisspelling(name, known)) continue;
+    std::string suggestion = "; did you mean [";
+    suggestion.append(known).append("]?");
+    return suggestion;
+  }
+  return "";
+}
+
 }  // namespace
 
 void Reader::OptionLine(std::string_view fields) {
@@ -86,7 +137,9 @@
     return;
   }
   // Every keyword but [Version] is refused in a version 1 file.
-  if (header_.version != 2) Fail(shown + " in a file without [Version] 2.0");
+  if (header_.version != 2) {
+    Fail(shown + " in a file without [Version] 2.0" + Suggestion(name, kVersionName));
+  }
   // Once the data has begun, only [Noise Data] and [End] may appear, and NetworkKeyword refuses
   // the rest.
   if (section_ == Section::Network || section_ == Section::Noise) {
@@ -111,7 +164,12 @@
   const auto* const known = std::find_if(
       std::begin(kHeaderNames), std::end(kHeaderNames),
       [name](std::string_view header_name) { return EqualsIgnoringCase(name, header_name); });
-  if (known == std::end(kHeaderNames)) Fail("keyword " + Quoted(shown) + " is not supported");
+  if (known == std::end(kHeaderNames)) {
+    // A misspelled [Network Data] comes here too.
+    std::string suggestion = Suggestion(name, kHeaderNames);
+    if (suggestion.empty()) suggestion = Suggestion(name, kNetworkName);
+    Fail("keyword " + Quoted(shown) + " is not supported" + suggestion);
+  }
   const auto keyword = static_cast<HeaderName>(known - std::begin(kHeaderNames));
   // A second could contradict what the first set up: a port count that [Reference] was
   // counted against, say.
@@ -200,7 +258,9 @@
     if (section_ == Section::Noise) CheckNoiseCount();
     section_ = Section::Ended;
   } else {
-    Fail("[" + std::string(name) + "] inside the data");
+    const std::span<const std::string_view> names(kDataNames);
+    Fail("[" + std::string(name) + "] inside the data" +
+         Suggestion(name, section_ == Section::Noise ? names.first(1) : names));
   }
 }
 
